The tests for the IPv4 range and for registration check that a repeated request is refused with "conflict", but not that the refusal left the waiting approvals alone. A stand-in that refused the repeat and still queued another Owner approval would pass. The failing-verb switch is also never tried on a write. We want these tests to pin down that a refused "org v4 add" or "org register" leaves the approval list as it was, both on a repeat and when the seed makes the verb fail, so that Owners are not asked to approve refused requests.

Both writes concerned here, "org v4 add" and "org register", answer "pending" and hand back an approval id, so one lasting effect of each is a row in the approval list. The present checks on a repeat look only at the answer. In the IPv4 test, `again.Code` has to be "conflict" and nothing is read afterwards. In the registration test, the line that says "the request is never sent twice" also compares only the code. That message promises more than the comparison proves, because a second request could be queued and the call could still answer "conflict".

Take the IPv4 case with a first approval whose id is A. Suppose the second "org v4 add" wrongly queued B and then answered "conflict". Under the present lines `listed` is true because A is there, `again.Code` matches, and the test passes. Under the new lines `waiting` is {A}, the list after the second call is {A, B}, and the comparison fails with both sets printed. With a correct stand-in both sides are {A} and the test passes, as it does today.

The natural tool is a small fixture helper, `approvalIDs`, that reads "approval list" through `result` and collects the ids in a `std::set`. A set suits this because the question is which approvals exist, not in what order they are listed. Comparing only the number of rows would be shorter, but it would miss one approval being replaced by another. Comparing the complete rows would be stricter, but it would tie these tests to every field of an approval, which is not their subject. Going through `result` also means that a refused list is recorded as a failure rather than silently read as an empty set.

In the IPv4 test the helper replaces the loop that computes `listed`. The check is the same one, that the returned id is in the list, and the set is then kept for the comparison after the second addition. I also read "org show" again there. The staged range must equal the one read before, there must still be no `v4_prefix`, and the number of CAs must not change. The last point matters because the first addition stages a CA, so a half-run second addition could plausibly stage another.

In the registration test the snapshot goes after the first request has been made and just before the repeat. Taking it earlier would be wrong, since the first request is supposed to add an approval. Only the repeat has to leave the set alone, and the rest of the test then continues with the same id.

The failing switch needs a test of its own. The existing one seeds a refusal for a read, where there is nothing to leave behind. The new one seeds two entries, "org v4 add" with "unavailable" and "org register" with "conflict", each with its own message, so it also shows that each verb gets the refusal written for it. For example, `Run("org register")` has to come back with "conflict" and "the registry is closed", although no registration was asked for before. Afterwards the approval ids, the staged range and the registry state must equal what was read before the two calls.

I use `Run` for those two calls rather than `Plain`. Both verbs are writes that need the passkey, and whether the seeded refusal comes before or after the step-up is not something this test should fix. With `Run` the final answer should be the refusal in either order, so I leave the number of prompts unchecked. I also compare with earlier readings instead of literal starting values, so the test does not depend on how an org without a staged range is written out.

Nothing outside the tests has to change, apart from including `<set>` here. I expect the stand-in to satisfy the new checks as it is, because a handler would probably look for a conflict before it queues an approval. That order still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the refusal path, and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "standin/handlers.h"
 #include "standin/tests/harness.h"
@@ -35,6 +36,13 @@
     auto r = Plain(verb, {}, org);
     EXPECT_TRUE(r.OK) << verb << ": " << r.Code << " " << r.Error;
     return r.Result.value_or(json::Value());
+  }
+  // The ids of the approvals the org lists, to compare before and after a call that must not
+  // leave one.
+  std::set<std::string> approvalIDs(const std::string& org = "acme") {
+    std::set<std::string> ids;
+    for (const auto& row : result("approval list", org)) ids.insert(row.value("id", ""));
+    return ids;
   }
   // Finds the approval row by id, takes the approval inside its subject, and parses the answer to
   // its challenge as the JSON that approval approve takes. challengeOf appears only in the failure
@@ -144,6 +152,27 @@
   EXPECT_TRUE(Plain("org overview").OK) << "only the named verb fails";
 }
 
+TEST_F(Overview, AFailingWriteLeavesNothingWaiting) {
+  // Two writes that would each leave an Owner approval, each failing with its own refusal.
+  Start({{"failing", {{{"verb", "org v4 add"}, {"code", "unavailable"}, {"message", "no range can be picked"}},
+                      {{"verb", "org register"}, {"code", "conflict"}, {"message", "the registry is closed"}}}}});
+  auto approvals = approvalIDs();
+  auto staged = result("org show")["v4_staged"];
+  auto registry = result("me show")["registry_state"];
+  auto range = Run("org v4 add");
+  EXPECT_FALSE(range.OK);
+  EXPECT_EQ(range.Code, "unavailable");
+  EXPECT_EQ(range.Error, "no range can be picked");
+  auto reg = Run("org register");
+  EXPECT_FALSE(reg.OK);
+  EXPECT_EQ(reg.Code, "conflict");
+  EXPECT_EQ(reg.Error, "the registry is closed");
+  // Neither refusal left an approval, a staged range or a registry request.
+  EXPECT_EQ(approvalIDs(), approvals);
+  EXPECT_EQ(result("org show")["v4_staged"], staged);
+  EXPECT_EQ(result("me show")["registry_state"], registry);
+}
+
 TEST_F(Overview, AnIPv4RangeWaitsForTheOwner) {
   Start({});
   // Run answers the passkey prompt. The addition then waits as an Owner approval and returns the
@@ -161,12 +190,16 @@
   // Adding the range also stages a CA.
   for (const auto& ca : org["cas"]) staged = staged || ca.value("state", "") == "staged";
   EXPECT_TRUE(staged);
-  bool listed = false;
-  for (const auto& row : result("approval list")) listed = listed || row.value("id", "") == id;
-  EXPECT_TRUE(listed);
-  // A second addition while the CA is staged is refused.
+  auto waiting = approvalIDs();
+  EXPECT_TRUE(waiting.contains(id)) << id;
+  // A second addition while the CA is staged is refused and leaves the first as it was.
   auto again = Run("org v4 add");
   EXPECT_EQ(again.Code, "conflict");
+  EXPECT_EQ(approvalIDs(), waiting) << "a refused addition asks the Owner nothing";
+  auto after = result("org show");
+  EXPECT_EQ(after["v4_staged"], org["v4_staged"]);
+  EXPECT_FALSE(after.contains("v4_prefix"));
+  EXPECT_EQ(after["cas"].size(), org["cas"].size());
 }
 
 TEST_F(Overview, RevokingAJoinsKeys) {
@@ -208,7 +241,9 @@
   // The finishing call needs this approval id.
   auto id = req.Result->value("approval_id", "");
   EXPECT_EQ(result("me show")["registry_state"], "pending");
+  auto waiting = approvalIDs();
   EXPECT_EQ(Run("org register").Code, "conflict") << "the request is never sent twice";
+  EXPECT_EQ(approvalIDs(), waiting) << "a refused request leaves no second approval";
   // The finish before the approval waits; after it, registered.
   EXPECT_EQ(Plain("org register", {{"approval", id}}).Code, "pending");
   auto assertion = pendingApproval(id, "register");
